The settings YAML tests send only texts through the emitter and back through the reader, and those texts sit at most one mapping deep. Numbers, booleans and nulls are written but never read back, and no test shows which entries of a mixed mapping the integer-key lookup picks. A disagreement between writer and reader there would go unnoticed and could corrupt saved settings. Extend the tests so that plain values read back with their own type, including the extreme 64-bit numbers, difficult texts survive deeper nesting and remain texts only, and non-integer keys are left out.

The header comment says that this file checks the writer and the reader of the settings YAML against each other. At present that holds only for texts. By that comment, the first test fixes the exact output, the second sends difficult texts through the emitter and back, and the third fixes how the helpers tell the types apart. A number, a boolean or a null written by `YamlEmitter` is therefore never handed to `yaml::integer`, `yaml::boolean` or `yaml::isNull`.

The round trip also stays shallow. It writes each text under key `v` in the mapping at key 5, and again directly at key 6. `YamlEmitter` promises nested mappings indented by two spaces without naming a depth limit, and a text with a line break becomes a literal block whose indentation depends on its surroundings. A second level is where a mistake in tracking the indent would first show, because the indent must then grow twice and shrink one step at a time.

I extend the existing loop for this instead of copying the list of texts into another test. The mapping at key 5 now starts with a mapping called `inner`, which holds the text under `v` and then an integer under `after`. The outer `v` follows once `inner` is closed. That order matters. The integer shows that a block ends before a sibling key at the same indent, and the outer `v` shows that `endMap()` returns to the outer indent. The outer `v` also remains the last entry before key 6, so the present case of a block followed directly by a shallower key is kept.

Take the text `it's`, a line break, then `multi 'line'`. Under the present lines it goes out as a block below `v` in the mapping at key 5 and as a block below key 6, and both must read back equal. Under the new lines there is a third block two mappings deep, with `after: 8` behind it. If the block swallowed that line, the `inner` mapping would have one entry instead of two and the size check would stop the test. If the inner mapping did not close properly, `v` would be missing from the outer one.

The second gap in the loop is the type. Today it only asks `yaml::text` for the value. The header of the helpers says that a quoted or block scalar is always a text, so `yaml::integer` and `yaml::boolean` must give nothing and `yaml::isNull` must be false for it. For a text `123`, the present check would still pass if the integer view accepted the quoted form as well. The new checks ask all three other views for each of the three places where the text stands. The empty text benefits most, because a quoted empty value and an absent value are easy to confuse.

For the plain values I add a separate test, since they need no list of texts and no nesting. It writes 0, 1, -1, 4294967296 and both limits of `qint64`, each as key and as value. `key()` and `integer()` take `qint64`, and `intKeyed` returns a map keyed by `qint64`, so the whole range belongs to the contract. 4294967296 is the first value beyond an unsigned 32-bit number, which would expose a narrower type somewhere on the way. The values 0 and 1 are there because a loose reader could take them for booleans.

For the upper limit, the emitter writes one line with 9223372036854775807 on both sides of the colon. The present tests have no round trip for such a line, so a loss in either direction would pass unseen. In the new test `intKeyed` must hold that key, `yaml::integer` must give the same number, and the text, boolean and null views must all decline it. The count is compared before the lookups, so two keys that collapsed into one give a clear failure and not just an exception from `at()`.

Booleans and null go into a second document with the keys `set`, `unset` and `none`. Here I check that the document has three entries first. `yaml::isNull` also holds for an absent key, as the existing check on `doc["missing"]` shows, so without the count a null that was never written would look correct. Both boolean values are read back and refused by the text, integer and null views, and the null is refused by the text, integer and boolean views.

The hand-written scalars deserve a few more checks of the same kind. Around `doc["h"]` the present lines establish that `word` is a text and that 1.5 is no text. They leave open whether 1.5 could come back as an integer, for example by truncation to 1, and whether `word` could come back as a number or a boolean. By the core schema none of that may happen, so I add those refusals next to the check for -12.

The last piece is `intKeyed` itself. The lines at the end of the scalar test show that it gives nothing for a bare text and for an empty document, but they say nothing about a mapping with mixed keys. Its header promises that only entries with plain integer keys are taken and that the others are left out. The new test mixes the plain keys 12 and -3 with a quoted 13, a word, 1.5 and `true`. Exactly two entries must remain. The quoted key is the interesting one, because it looks like a number and is a text.

The value at -3 is itself a mapping with the key 4 and the key `login`, so applying `intKeyed` to it must give one entry. This shows that the helper works on a nested node as well as on a document root. A sequence completes the cases without a mapping: its elements are integers, but it has no keys, so the result must be empty.

All of these expectations follow from the declared behaviour of the emitter and the helpers, so I expect no change outside the tests. I leave exact block indentation out of the new expectations, because the round trip already proves what matters to a reader of the file. The numeric limits need `<limits>` and the element count needs `<iterator>`. The header comment counts its tests in order, so it has to be brought up to date, and the comment above the loop has to mention the second level of nesting.

@@ -1,14 +1,18 @@
 /*
  * Checks the writer and the reader of the settings YAML against each other. The first test fixes
  * the exact output of YamlEmitter, the second sends difficult texts through the emitter and back
- * through the yaml helpers, and the third fixes how the helpers tell texts, numbers, booleans and
- * nulls apart. The last point is why the emitter quotes its texts: an unquoted 123 would come back
+ * through the yaml helpers, and the third does the same with numbers, booleans and null. The fourth
+ * fixes how the helpers tell texts, numbers, booleans and nulls apart, and the last one which
+ * entries intKeyed() picks. The types are why the emitter quotes its texts: an unquoted 123 would come back
  * as a number and not as a text.
  */
 #include "data/repository/settings/yaml_emitter.h"
 #include "data/repository/settings/yaml_values.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace vm::test {
 namespace {
@@ -82,12 +86,17 @@
         QStringLiteral("trailing  "),
         QStringLiteral("it's\nmulti 'line'"),
     };
-    // Each text is written inside a nested mapping and at top level, because the indentation of a
-    // block differs between the two.
+    // Each text is written two mappings deep, one mapping deep and at top level, because the
+    // indentation of a block differs between them. The inner one has a sibling behind it, the
+    // outer one is followed directly by a key of the level above.
     for (const QString &t : texts) {
         SCOPED_TRACE(t.toStdString());
         YamlEmitter e;
         e.key(5).beginMap();
+        e.key(QStringLiteral("inner")).beginMap();
+        e.key(QStringLiteral("v")).text(t);
+        e.key(QStringLiteral("after")).integer(8);
+        e.endMap();
         e.key(QStringLiteral("v")).text(t);
         e.endMap();
         e.key(6).text(t);
@@ -99,8 +108,65 @@
         EXPECT_EQ(yaml::text(top.at(6)), t) << e.result().toStdString();
         // The helper's result can be empty, and an empty result is not equal to an empty string,
         // so the first text checks that too.
-        EXPECT_EQ(yaml::text(top.at(5)["v"]), t) << e.result().toStdString();
+        const YAML::Node outer = top.at(5);
+        ASSERT_EQ(outer.size(), 2u) << e.result().toStdString();
+        EXPECT_EQ(yaml::text(outer["v"]), t) << e.result().toStdString();
+        const YAML::Node inner = outer["inner"];
+        ASSERT_EQ(inner.size(), 2u) << e.result().toStdString();
+        EXPECT_EQ(yaml::text(inner["v"]), t) << e.result().toStdString();
+        EXPECT_EQ(yaml::integer(inner["after"]), 8) << e.result().toStdString();
+        // A text is nothing but a text, even if it reads like a number, a boolean or a null.
+        for (const YAML::Node &node : {top.at(6), outer["v"], inner["v"]}) {
+            EXPECT_FALSE(yaml::integer(node)) << e.result().toStdString();
+            EXPECT_FALSE(yaml::boolean(node)) << e.result().toStdString();
+            EXPECT_FALSE(yaml::isNull(node)) << e.result().toStdString();
+        }
     }
+}
+
+// Numbers, booleans and null are written plain, and each comes back as its own type and as no
+// other. The numbers serve as keys too, because keys cover the same range as values.
+TEST(SettingsYamlEmitter, plainValuesReadBackWithTheirType)
+{
+    const qint64 numbers[] = {
+        0,
+        1,
+        -1,
+        Q_INT64_C(4294967296),
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+    };
+    YamlEmitter e;
+    for (const qint64 n : numbers)
+        e.key(n).integer(n);
+    const auto top = yaml::intKeyed(yaml::parse(e.result()));
+    ASSERT_EQ(top.size(), std::size(numbers)) << e.result().toStdString();
+    for (const qint64 n : numbers) {
+        const YAML::Node node = top.at(n);
+        EXPECT_EQ(yaml::integer(node), n);
+        EXPECT_FALSE(yaml::text(node)) << n;
+        EXPECT_FALSE(yaml::boolean(node)) << n;
+        EXPECT_FALSE(yaml::isNull(node)) << n;
+    }
+
+    YamlEmitter f;
+    f.key(QStringLiteral("set")).boolean(true);
+    f.key(QStringLiteral("unset")).boolean(false);
+    f.key(QStringLiteral("none")).null();
+    const YAML::Node doc = yaml::parse(f.result());
+    // An absent key counts as null as well, so the number of entries is checked first.
+    ASSERT_EQ(doc.size(), 3u) << f.result().toStdString();
+    EXPECT_EQ(yaml::boolean(doc["set"]), true);
+    EXPECT_EQ(yaml::boolean(doc["unset"]), false);
+    for (const YAML::Node &node : {doc["set"], doc["unset"]}) {
+        EXPECT_FALSE(yaml::text(node));
+        EXPECT_FALSE(yaml::integer(node));
+        EXPECT_FALSE(yaml::isNull(node));
+    }
+    EXPECT_TRUE(yaml::isNull(doc["none"]));
+    EXPECT_FALSE(yaml::text(doc["none"]));
+    EXPECT_FALSE(yaml::integer(doc["none"]));
+    EXPECT_FALSE(yaml::boolean(doc["none"]));
 }
 
 // Quoting decides the type: plain 5 is an integer and no text, '5' is a text and no integer.
@@ -121,6 +187,10 @@
     EXPECT_EQ(yaml::text(doc["e"]), QStringLiteral("word"));
     EXPECT_FALSE(yaml::text(doc["f"]));
     EXPECT_EQ(yaml::integer(doc["h"]), -12);
+    // A real is not cut down to an integer, and a word is neither a number nor a boolean.
+    EXPECT_FALSE(yaml::integer(doc["f"]));
+    EXPECT_FALSE(yaml::integer(doc["e"]));
+    EXPECT_FALSE(yaml::boolean(doc["e"]));
     // A document that is no mapping gives an empty map without an exception, whereas broken syntax
     // throws.
     EXPECT_TRUE(yaml::intKeyed(yaml::parse(QStringLiteral("just text"))).empty());
@@ -128,5 +198,27 @@
     EXPECT_THROW(yaml::parse(QStringLiteral("a: 'open")), YAML::Exception);
 }
 
+// Only plain integers count as keys here. A quoted 13 is a text, so its entry is left out like
+// those of the word, the real and the boolean. A nested mapping is filtered in the same way.
+TEST(SettingsYamlValues, intKeyedLeavesOutOtherKeys)
+{
+    const YAML::Node doc = yaml::parse(QStringLiteral("12: twelve\n"
+                                                      "'13': quoted\n"
+                                                      "name: word\n"
+                                                      "1.5: real\n"
+                                                      "true: flag\n"
+                                                      "-3:\n"
+                                                      "  4: four\n"
+                                                      "  login: user\n"));
+    const auto top = yaml::intKeyed(doc);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(yaml::text(top.at(12)), QStringLiteral("twelve"));
+    const auto nested = yaml::intKeyed(top.at(-3));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(yaml::text(nested.at(4)), QStringLiteral("four"));
+    // A sequence holds integers but has no keys.
+    EXPECT_TRUE(yaml::intKeyed(yaml::parse(QStringLiteral("- 1\n- 2\n"))).empty());
+}
+
 } // namespace
 } // namespace vm::test
